The tests for PlacementHolds do not pin down the small rounding allowance that its documentation promises: 2^-50 of the larger side of the inside. They try deviations of a millionth of a millimetre, which is many millions of times more, so an allowance far too large would go unnoticed there. We want the allowance held from both sides, for touching cables and for a round inside's edge, at several inside sizes. Straight walls and a cable wider than a round inside should be shown to get no allowance. The check decides whether a drawing is sound, so its tolerance matters.

PlacementHolds documents an allowance e of 2^-50 times the larger side of the inside's bounding box. Two cables may lie closer than the sum of their radii by e, and a cable in a round inside may reach e beyond the distance q from the centre. A rectangular inside is different, because its walls are compared directly, with r <= x <= W − r and the same for y. The existing refusal test works with a_little, which is one millionth of a millimetre, and its failing cases are probably all built from that distance.

For a 30x20 inside, e is 30 × 2^-50, about 2.7e-14 mm, so a_little is some 37 million times larger. If the check used 1e-9 mm by mistake, an overlap of a_little would still be refused and that table would stay green. The random runs only assert that PlacementHolds accepts what PlaceCables produced, and a check that is too generous accepts that just as well. That assertion catches a check that is too strict, but it says nothing about one that is too loose.

I want cases on both sides of e, so I need e in the tests. I compute it in a small helper, AllowanceOf, from the documented formula: the diameter for a round inside, or the larger of width and height for a rectangular one, divided by 2^50. Shrinking a_little instead would not do, since a single fixed distance cannot follow an allowance that grows with the inside. The value a_little is still useful for plain refusals, so it stays as it is, with a comment that says how it relates to the allowance.

The cases use half of e and twice e rather than e itself. Exactly at e, the outcome would depend on the last bit of the squares being compared, and that would pin the order of operations rather than the rule. Half and twice leave a clear distance on either side. Near 10 mm a Real resolves steps of 2^-60, whereas half of e for 30x20 is 15 × 2^-50, so these coordinates are represented exactly and the comparison is not decided by rounding.

In 30x20, take one cable of radius 5 at (5, 5) and another of the same radius at x = 15 − e / 2 in the same row. Their centres are about 1.3e-14 mm closer than 10 mm, which must pass. With 15 − e × 2 they are about 5.3e-14 mm too close, which must be refused. The hypothetical allowance of 1e-9 mm would accept the second pair, so the new case fails where a_little does not. An allowance of zero would refuse the first pair, so that mistake shows up too.

The choice of insides matters because e depends on the larger side. The pair 30x20 and 20x30 has the larger side once as the width and once as the height, and 2000x1000 has an e of about 1.8e-12 mm, which a constant fitted to small insides would miss. I try overlaps both across and down the rectangular insides. For the straight walls I expect refusal already at half of e, on the left and at the floor. In the round insides, 20 and 110, I test the bottom edge and two cables above one another, and also a cable whose radius exceeds the inside's by e / 2. That last one makes q negative, which the rule refuses outright.

The random runs give a wider spread of sizes at little cost. The first cable placed has nothing under it, so by the documented placement it rests at y = H − r in a rectangular inside or at D / 2 + q in a round one. Moving it down by twice e must therefore be refused in either shape. I do this only for the first cable. A later one may rest against the steep flank of a neighbour, where a small downward move shortens the distance between centres by much less than the move itself. A run may also place no cable at all, so the step is skipped when placed is empty.

Only the tests change, and the assertions already there keep their meaning. What I rely on is the documented rule, including the absence of any allowance at straight walls. If someone later changes the factor 2^-50 on purpose, AllowanceOf is the one place in these tests that has to follow. The comment at the top of the tests should also mention that the check itself is now held to its tolerance.

@@ -2,7 +2,8 @@
 // (equal cables side by side, in the groove between two, above one another), and
 // random runs up to the fill limit checked against the placement's own rule and
 // against a brute search over a fine grid, which finds any lower place the
-// placement missed and any place for a cable it left out.
+// placement missed and any place for a cable it left out. The rule's own allowance
+// for rounding is held from both sides: half of it passes, twice it does not.
 #include "wiring_rules/cable_placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   std::vector<Expected> placed;
   std::vector<int> not_placed;  // rows
 };
+
+// The allowance e of the placement's check, in mm: 2^-50 of the larger side of the
+// inside's bounding box.
+Real AllowanceOf(const InsideSize& inside) {
+  const Real larger = inside.shape == InsideShape::kRound ? inside.diameter
+                                                          : std::max(inside.width, inside.height);
+  return larger / (std::int64_t{1} << 50);
+}
 
 // 5√3 = 8.66025403784439, √50 = 7.07106781186548.
 TEST(PlaceCables, SmallCasesWorkedOutByHand) {
@@ -109,6 +118,7 @@
 TEST(PlacementHolds, RefusesOverlapsAndCablesOutside) {
   const InsideSize box = InsideSizeOf("30x20", kPoint);
   const InsideSize round = InsideSizeOf("20", kPoint);
+  // Far above the check's allowance for rounding, which the next test pins down.
   const Real a_little = Real(1) / 1000000;
   const struct {
     const InsideSize& inside;
@@ -131,6 +141,34 @@
   }
 }
 
+// Touching cables and the edge of a round inside have the allowance e, and no more;
+// straight walls and a cable wider than a round inside have none.
+TEST(PlacementHolds, AllowsForRoundingOnly) {
+  auto holds = [](const InsideSize& inside, const std::vector<PlacedCable>& placed) {
+    return PlacementHolds(inside, placed);
+  };
+  for (const char* text : {"30x20", "20x30", "2000x1000"}) {
+    const InsideSize box = InsideSizeOf(text, kPoint);
+    const Real e = AllowanceOf(box);
+    EXPECT_TRUE(holds(box, {{5, 5, 5, 1}, {15 - e / 2, 5, 5, 2}})) << text;
+    EXPECT_FALSE(holds(box, {{5, 5, 5, 1}, {15 - e * 2, 5, 5, 2}})) << text;
+    EXPECT_TRUE(holds(box, {{5, 5, 5, 1}, {5, 15 - e / 2, 5, 2}})) << text;
+    EXPECT_FALSE(holds(box, {{5, 5, 5, 1}, {5, 15 - e * 2, 5, 2}})) << text;
+    EXPECT_FALSE(holds(box, {{5 - e / 2, 5, 5, 1}})) << text;
+    EXPECT_FALSE(holds(box, {{5, box.height - 5 + e / 2, 5, 1}})) << text;
+  }
+  for (const char* text : {"20", "110"}) {
+    const InsideSize round = InsideSizeOf(text, kPoint);
+    const Real e = AllowanceOf(round);
+    const Real c = round.diameter / 2;
+    EXPECT_TRUE(holds(round, {{c, round.diameter - 5 + e / 2, 5, 1}})) << text;
+    EXPECT_FALSE(holds(round, {{c, round.diameter - 5 + e * 2, 5, 1}})) << text;
+    EXPECT_TRUE(holds(round, {{c, c - 5 + e / 2, 5, 1}, {c, c + 5, 5, 2}})) << text;
+    EXPECT_FALSE(holds(round, {{c, c - 5 + e * 2, 5, 1}, {c, c + 5, 5, 2}})) << text;
+    EXPECT_FALSE(holds(round, {{c, c, c + e / 2, 1}})) << text;
+  }
+}
+
 TEST(NotPlacedWords, CountTheCables) {
   EXPECT_EQ(NotPlacedWords(1),
             "1 cable could not be placed in the drawing; the fill rule decides whether it fits");
@@ -236,6 +274,12 @@
     const RandomRun run = MakeRun(random, 60, 45);
     const CablePlacement placement = PlaceCables(run.inside, run.cables);
     ASSERT_TRUE(PlacementHolds(run.inside, placement.placed)) << "run " << run_number;
+    // The first cable rests at the very bottom: twice the allowance deeper is outside.
+    if (!placement.placed.empty()) {
+      std::vector<PlacedCable> sunk(1, placement.placed.front());
+      sunk[0].y += AllowanceOf(run.inside) * 2;
+      ASSERT_FALSE(PlacementHolds(run.inside, sunk)) << "run " << run_number;
+    }
     // Every cable once, placed or not.
     ASSERT_EQ(placement.placed.size() + placement.not_placed.size(), run.cables.size());
     std::vector<std::pair<int, double>> given, got;
